The random-circuit property test establishes that the script can solve a non-singular circuit, but not that it reaches the right answer. The equation list could hold a wrong equation, such as one with a flipped sign, and the solvability checks could still pass. For circuits whose gathered equations fix every unknown without contradicting one another, the test should also confirm that solving the list in script order gives the values those gathered equations determine. The expected values must be worked out independently of the list. A run that never makes this comparison on a circuit with unknowns should fail.

The comment above EveryUnknownSolvable states the property under test: the script's elimination meets no zero pivot unless the circuit is singular, and then the warning names the undetermined unknowns. That is a claim about solvability. In the branch where rank equals the number of unknowns, the test only expects that warned is empty and then increments solved. Nothing in that branch looks at the value of any unknown, so a round can count as solved while the script would compute wrong voltages.

Zero-pivot and rank checks work on coefficients, so they are blind to two kinds of mistake. A wrong constant on the right-hand side changes no coefficient at all. A wrong sign inside an equation changes coefficients, but it usually leaves the pivots non-zero. The list is what the user's script is built from, so such a mistake matters at least as much as a missing unknown.

Take a divider with unknowns v0 and v1, where VDC0 is 1.5, R0 is 1 and R1 is 2. The right equations are v0 = VDC0 and (v0 - v1)/R0 - v1/R1 = 0, which give v0 = 1.5 and v1 = 1. Suppose the list instead held (v0 - v1)/R0 + v1/R1 = 0 for v1. Its coefficient of v1 is -0.5, so the pivot is fine, and no warning is due because the gathered equations have rank 2. The present branch accepts the round. With the comparison, the script's answer for v1 is 3 against an expected 1, and the failure names v1.

SolveCheck.h already has SolveLikeTheScript, which eliminates the listed equations in list order without pivoting and returns a value per unknown. That is the answer to examine, so I use it as it is. The expected values must come from somewhere else, because solving the list a second time in another way would only reproduce a mistake that the list contains. The gathered equations are the natural source, since the list is made from them.

I therefore write PivotedAnswer, which reads the gathered equations with test::ReadLinear and eliminates them with full pivoting. Its pivot limit is 1e-9 times the largest coefficient, the same limit that test::Rank uses, so both helpers should agree on whether every unknown is determined. After each step the pivot column is set to exactly zero in the other rows. Later pivot searches therefore cannot pick up rounding noise in a column that is already solved, and no table of used columns is needed.

A simpler option is to substitute the script's answer into the gathered equations and look at the residuals. The trouble is that there may be more gathered equations than unknowns, and a residual cannot tell a wrong list from gathered equations that contradict each other. The property I want says nothing about the second case. PivotedAnswer separates the two: once every unknown has a pivot row, any remaining row has only zero coefficients, and its constant must vanish too.

For example, if v0 = 1 and v0 = 2 were both gathered for the single unknown v0, the rank would be 1 and the branch would be entered. The first equation is used as the pivot row, and the second is left with the constant 1. That exceeds 1e-6 times the largest constant, which is 2, so PivotedAnswer returns nothing and the round is not compared. A consistent surplus, such as a repeated equation, leaves a zero and the comparison goes ahead. Such surpluses probably come from loops of DC inductors.

The comparison needs a tolerance, because the script's order does no pivoting and can lose digits when a pivot happens to be small. DifferingUnknowns allows 1e-6 times the largest expected magnitude, with a floor of 1 so that an answer of all zeros does not demand exact equality. In the divider the largest value is 1.5, so the allowance is 1.5e-6, far below the error of 2 in v1. The condition is written as a negated less-or-equal, so a NaN counts as a difference. An unknown missing from the script's answer is reported as well.

I also expect answer.solvable and print answer.failure, which names the unknown with the zero pivot or the unreadable equation. Without that, a failed elimination would only show up as every unknown differing. The two expectations, both tagged with the round number, make a failing circuit easy to identify.

Because the comparison is conditional, it could quietly stop happening. I count the rounds that reach it in compared and require at least one at the end, next to the existing floors for solved and singular. Rounds without unknowns are left out of that count, since comparing two empty answers proves nothing. I keep this floor at one instead of repeating the 20 used for solved, because the number of rounds with contradictory surplus equations is not something I want to assume.

Singular circuits keep their present treatment. They have no unique answer to compare with, so their checks remain about warnings. The new work draws nothing from the random generator, so it does not change which circuits the seed produces. The comment above the test gains a sentence for the wider property, and the standard headers algorithm, map, optional and utility, which the helpers rely on, are included directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "AnalysisFixture.h"
 #include "RandomCircuit.h"
@@ -9,6 +13,69 @@
 
 namespace kes {
 namespace {
+
+// The one answer of the gathered equations, found apart from the list by elimination with full
+// pivoting, in the order of `unknowns`; nothing when they leave an unknown open, contradict one
+// another or cannot be read.
+std::optional<std::vector<Complex>> PivotedAnswer(const std::vector<std::string>& equations,
+                                                  const std::vector<std::string>& unknowns,
+                                                  const std::map<std::string, Complex>& values) {
+  std::vector<test::LinearRow> rows;
+  double scale = 0, constants = 1;
+  for (const auto& e : equations) {
+    const auto row = test::ReadLinear(e, unknowns, values);
+    if (!row) return std::nullopt;
+    for (const auto& v : row->a) scale = std::max(scale, std::abs(v));
+    constants = std::max(constants, std::abs(row->b));
+    rows.push_back(*row);
+  }
+  const std::size_t n = unknowns.size();
+  std::vector<std::size_t> column(n);  // the unknown that row k is solved for
+  for (std::size_t k = 0; k < n; ++k) {
+    double best = 0;
+    std::size_t from = k;
+    for (std::size_t r = k; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < n; ++c) {
+        if (std::abs(rows[r].a[c]) <= best) continue;
+        best = std::abs(rows[r].a[c]);
+        from = r;
+        column[k] = c;
+      }
+    }
+    if (best <= 1e-9 * scale) return std::nullopt;
+    std::swap(rows[k], rows[from]);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (r == k) continue;
+      const Complex m = rows[r].a[column[k]] / rows[k].a[column[k]];
+      for (std::size_t c = 0; c < n; ++c) rows[r].a[c] -= m * rows[k].a[c];
+      rows[r].a[column[k]] = 0;  // exactly, so that no later pivot is found there
+      rows[r].b -= m * rows[k].b;
+    }
+  }
+  // The equations left over have no unknowns any more: their constants must be gone too.
+  for (std::size_t r = n; r < rows.size(); ++r) {
+    if (std::abs(rows[r].b) > 1e-6 * constants) return std::nullopt;
+  }
+  std::vector<Complex> x(n);
+  for (std::size_t k = 0; k < n; ++k) x[column[k]] = rows[k].b / rows[k].a[column[k]];
+  return x;
+}
+
+// The unknowns whose value in `answer` is missing or not the expected one, up to rounding.
+std::vector<std::string> DifferingUnknowns(const std::map<std::string, Complex>& answer,
+                                           const std::vector<std::string>& unknowns,
+                                           const std::vector<Complex>& expected) {
+  double scale = 1;
+  for (const auto& v : expected) scale = std::max(scale, std::abs(v));
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < unknowns.size(); ++k) {
+    const auto it = answer.find(unknowns[k]);
+    if (it == answer.end() || !(std::abs(it->second - expected[k]) <= 1e-6 * scale)) {
+      out.push_back(unknowns[k]);
+    }
+  }
+  return out;
+}
 
 std::vector<std::string> Split(const std::string& names) {
   std::vector<std::string> out;
@@ -24,12 +91,13 @@
 }
 
 // Random circuits drawn through the model: the script's elimination never meets a zero pivot
-// unless the circuit is singular, and then the warning names the undetermined unknowns.
+// unless the circuit is singular, and then the warning names the undetermined unknowns. Where the
+// gathered equations fix one answer, the script finds that answer.
 TEST(EveryUnknownSolvable, RandomCircuitsSolveOrWarn) {
   std::mt19937 random(20261221);
   const std::vector<const char*> sDomain = {"R", "R", "C", "L", "VDC", "VAC", "IDC", "D", "DVS"};
   const std::vector<const char*> dc = {"R", "R", "C", "L", "VDC", "IDC", "D", "NPN", "PNP"};
-  int solved = 0, singular = 0, refused = 0;
+  int solved = 0, singular = 0, refused = 0, compared = 0;
   for (int round = 0; round < 400; ++round) {
     test::AnalysisBench b;
     b.texts.texts["Undetermined_MsgBox_Prompt"] = "U:";
@@ -88,6 +156,16 @@
     if (rank == static_cast<int>(unknowns.size())) {
       EXPECT_TRUE(warned.empty()) << "round " << round << ": " << r.warnings[0].text;
       ++solved;
+      // Pivots alone do not make the answer right: it must be the one of the gathered equations.
+      const auto expected = PivotedAnswer(gathered, unknowns, values);
+      if (expected && !unknowns.empty()) {
+        const test::ScriptSolution answer = test::SolveLikeTheScript(r.equations, values);
+        EXPECT_TRUE(answer.solvable) << "round " << round << " fails at " << answer.failure;
+        EXPECT_EQ(DifferingUnknowns(answer.values, unknowns, *expected),
+                  std::vector<std::string>{})
+            << "round " << round;
+        ++compared;
+      }
     } else {
       EXPECT_GE(warned.size(), unknowns.size() - static_cast<std::size_t>(rank))
           << "round " << round;
@@ -97,6 +175,8 @@
   // The generator must reach both kinds of circuit.
   EXPECT_GT(solved, 20);
   EXPECT_GT(singular, 5);
+  // The comparison of the answers must not have been skipped throughout.
+  EXPECT_GT(compared, 0);
   (void)refused;
 }
 
